Loading and saving the control can hide damaged or incomplete data. A stream that carries the extent's tag but ends before the complete size is treated as if the container's own data followed the stamp, so the saved size is lost without an error. A save into a storage clears the dirty state before the storage has confirmed the data, and a save that fails can leave a partial "Contents" stream behind. A cut extent should fail to load with a read fault. A storage save should succeed, and clear the dirty state, only once the data is flushed, and a failed one should try to leave no partial "Contents" behind.

The stream format puts a version stamp first and then an `ExtentRecord`, a tag followed by a `SIZEL`. The tag exists because older streams hold only the stamp, and a container may have written its own data right after it. `Load` therefore has to decide whether the bytes behind the stamp belong to the control. A complete tagged record is taken as the extent, and for anything else that was read the stream goes back to the end of the stamp.

That second case is too wide. It also catches a record whose tag is present but whose size is incomplete. Take a 12-byte stream: 4 bytes of stamp, 4 of tag and 4 of `cx`, with `cy` missing. The read for the record returns 8 bytes, so the present code enters the `read > 0` branch, sets `back` to -8 and handles the control's own tag as container data. The control keeps whatever extent it had, and the caller is not told that the saved one was lost.

With a separate branch for this case, the same 12 bytes give `STG_E_READFAULT`. If instead the 8 bytes behind the stamp do not start with the tag, the new condition is false and the stream still goes back by 8. I require `read >= sizeof record.tag` so that the tag is only compared once all of it has been read. Two or three bytes behind the stamp are too few to recognise as ours, so they keep going to the container's branch. Rejecting them would break streams in which a container stored something very short.

The storage path can produce exactly such a cut stream. `CreateStream` is called with `STGM_CREATE`, so the earlier "Contents" is gone before the first byte is written. If the write then stops partway, a partial stream stays in the storage under the right name. The present code simply returns the result of the stream save and does no cleanup. I want that element removed, so that a later load most likely finds no "Contents" at all instead of a damaged one.

The second weakness is the moment at which the control stops being dirty. `sameAsLoad` is passed straight to the stream save as its `clearDirty` argument, so the state is cleared as soon as the write is accepted. A stream may buffer, though, and only report a full medium when it is flushed. Today nothing asks for that flush, and the implicit one at the final release cannot return an error. I therefore pass `FALSE` to the stream save, call `Commit`, and clear `dirty` only after both have succeeded and `sameAsLoad` is true. Saving a copy into another storage still leaves the state as it was.

`Commit` needs one allowance. A container may supply its own storage whose streams return `E_NOTIMPL` from it, and such a container can save today. I read that answer as a stream with nothing to flush and turn it into `S_OK`, while any other failure is passed on. This goes in a small helper next to the stream's name, which keeps `Save` readable.

The order of the cleanup matters. The stream is opened with `STGM_SHARE_EXCLUSIVE`, so I release it before calling `DestroyElement`. I ignore the result of that call on purpose: the container needs to know why the save failed, and a second error from the cleanup would only hide the first. Writing to a temporary element and renaming it would also protect the earlier contents, but it demands more of the container's storage than this small record justifies, and a transacted storage can already be reverted by its owner.

Tests should pin down the 12-byte stream returning `STG_E_READFAULT`, and a stamp followed by 8 untagged bytes still loading with the stream positioned at offset 4. For storages, a fake whose stream fails in `Commit` should see that error returned, `DestroyElement` called for "Contents", and `IsDirty` still answering `S_OK` on a control whose extent was changed beforehand. A fake that answers `E_NOTIMPL` should save successfully and, with `sameAsLoad` true, leave the control clean.

@@ -131,7 +131,8 @@
 
 // What a stream holds: the version stamp, then the extent behind a tag. Streams saved before the
 // extent was kept hold the stamp alone, and a container may have written its own data right after
-// it: the tag tells the two apart.
+// it: the tag tells the two apart. Behind the tag the whole size has to follow: a stream that ends
+// before that was cut short, and loading it fails.
 struct ExtentRecord {
     DWORD tag;
     SIZEL size;  // HIMETRIC
@@ -167,6 +168,9 @@
         // A size below zero is no extent; the one the control has stays.
         if (record.size.cx >= 0 && record.size.cy >= 0)
             changeExtent(record.size);
+    } else if (read >= sizeof record.tag && record.tag == extentTag) {
+        // The tag is ours, but the stream ends within the size: the saved extent is lost.
+        return STG_E_READFAULT;
     } else if (read > 0) {
         // Not ours: back to the end of the stamp, where the container's own data begins.
         LARGE_INTEGER back;
@@ -205,6 +209,14 @@
 
 namespace {
 wchar_t contentsStream[] = L"Contents";
+
+// Has the stream pass on what it still buffers, so that a failure there is reported and not lost in
+// the last Release. A container's own stream may not implement Commit: it has nothing to flush.
+HRESULT flushStream(IStream* stream)
+{
+    HRESULT result = stream->Commit(STGC_DEFAULT);
+    return result == E_NOTIMPL ? S_OK : result;
+}
 }
 
 HRESULT OleControl::InitNew(IStorage* storage)
@@ -228,9 +240,25 @@
     ComPtr<IStream> stream;
     HRESULT result = storage->CreateStream(contentsStream, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
                                            stream.put());
+    if (FAILED(result))
+        return result;
+    // The write alone does not clear the dirty state: the flush after it can still fail.
+    result = Save(stream.get(), FALSE);
+    if (SUCCEEDED(result))
+        result = flushStream(stream.get());
+    if (FAILED(result)) {
+        // The earlier contents are gone since CreateStream, and the new ones may be cut short: they
+        // are removed, once the stream is closed. The error to report is the one of the save,
+        // whatever becomes of the removal.
+        stream.reset();
+        storage->DestroyElement(contentsStream);
+        return result;
+    }
     // Saved into the storage it was loaded from, the control is no longer dirty; into another one
     // (Save As a copy) it still is.
-    return FAILED(result) ? result : Save(stream.get(), sameAsLoad);
+    if (sameAsLoad)
+        dirty = false;
+    return S_OK;
 }
 
 namespace {
